When unpacking an update fails while an entry is being finished or while the disk writer is being closed, the error says only "Could not unpack the update". Keep that sentence outermost, but have the error also tell which step failed, on which entry where there is one, and the archive library's reason, so a failed update can be diagnosed.

Two late checks on the disk writer discard what they know. When `archive_write_finish_entry` or `archive_write_close` returns something other than `ARCHIVE_OK`, the code returns `fail("Could not unpack the update")`, which is a chain of one message. The two failures are therefore indistinguishable, and neither gives a cause. The read failure just above the first check already asks `archive_error_string` for the library's text and falls back to a fixed sentence, so the writer's errors deserve the same treatment.

I keep "Could not unpack the update" as the outermost message, because a caller that displays only `message()` should still get that sentence. Below it I add one link for the step and one for the reason. For a finished entry, the step names the archive path held in `name`, since an archive can hold many files and the library's text may not say which one failed. Closing has no current entry; as the comment there says, it applies the directory settings that were put off, so its link says that instead. I considered logging a warning at these two places, but `Error` already carries a chain of causes, and a separate log record could be reported twice or lose its connection to the failure. A numeric code from the library would need another entry point in the loaded table, so the text has to be enough.

Suppose finishing `kiv/bin/kiv` fails and the library's text is "No space left on device". Today `alternate()` gives "Could not unpack the update". With the new code it gives "Could not unpack the update: Cannot finish kiv/bin/kiv: No space left on device". The library may also have no text, in which case `archive_error_string` returns null, and constructing a string from that would be undefined behaviour. Both places therefore test the pointer first. A close that fails without a text gives "Could not unpack the update: Cannot apply the folder settings: close failed".

`Error` stores its own string, so the reason survives the release of the writer handle on return. The conditions do not change, so the same archives succeed and fail as before, and `os_code()` stays 0 on both paths. These failures are hard to provoke from an ordinary test, because they need the file system to refuse something after the data has been accepted. A test that manages it should pin `message()` to the present sentence and check that the chain has three links, with the entry's path in the middle one when finishing an entry fails.

@@ -236,13 +236,23 @@
         if (r != ARCHIVE_EOF)
             return fail(ar().archive_error_string(reader.a) ? ar().archive_error_string(reader.a)
                                                             : "Cannot read the update archive");
+        // The library's text need not say which file it means, so the entry is named as well.
         if (ar().archive_write_finish_entry(writer.a) != ARCHIVE_OK)
-            return fail("Could not unpack the update");
+            return fail(Error(ar().archive_error_string(writer.a)
+                                  ? ar().archive_error_string(writer.a)
+                                  : "write failed")
+                            .context("Cannot finish " + name)
+                            .context("Could not unpack the update"));
     }
     // Closing applies directory settings that the writer put off until their contents were
     // written, so it can still fail after each entry has succeeded.
+    // No single entry is to blame here, so the error names the step instead.
     if (ar().archive_write_close(writer.a) != ARCHIVE_OK)
-        return fail("Could not unpack the update");
+        return fail(Error(ar().archive_error_string(writer.a)
+                              ? ar().archive_error_string(writer.a)
+                              : "close failed")
+                        .context("Cannot apply the folder settings")
+                        .context("Could not unpack the update"));
     return ok();
 }
 
